Password files and piped password input that begin with a byte order mark give wrong passwords. Some Windows editors put a UTF-8 mark before the text, and the first password then carries three extra bytes. Some Windows shells write UTF-16, and then the lines come out as raw UTF-16 bytes. Input marked as UTF-8 or as UTF-16, in either byte order, should give the passwords its author sees, as UTF-8. Input marked as UTF-16 that is not valid UTF-16 text, or that holds a null character, should fail with a reason that says so. Input without a mark must keep working as it does today.

Passwords from a file or from standard input go through one path. `loadLines()` collects the whole input as bytes, the input is checked against the 64 KiB limit, and `m_lines = splitLines(bytes)` cuts it up. `splitLines` knows only two things about text: it splits on '\n' and it drops one trailing '\r' per line. Nothing on the way asks how the text is encoded, so any bytes that an editor or shell puts in front of the text become part of the first password.

The simplest case is a UTF-8 file with a byte order mark. Take the bytes EF BB BF followed by "secret\n". Under the present code this gives one line of nine bytes, the three mark bytes and then the six of "secret". When the command asks for the Administrator password first, that line is compared with a password that has no mark, and it is presumably refused. The user opens the file, sees the right word, and has no hint of what is wrong. With the mark removed before the split, the same input gives the single line "secret".

UTF-16 fares worse, because the split itself goes wrong. Take "a\r\n" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00. The '\n' byte is found at index 6, so the first line is the six bytes FF FE 61 00 0D 00. Its last byte is zero and not '\r', so the carriage return stays in. The zero byte after the '\n' then becomes a second line of its own. One password has turned into two lines, both useless, and a command that asks for two passwords would even receive the stray zero byte as the second one. Converted first, the same input gives exactly one line, "a".

The right place for the conversion is therefore between the size check and `splitLines`. If I stripped the mark from the first line after the split, that would settle UTF-8 but could not repair UTF-16, where the line boundaries are already wrong. If I taught `splitLines` about two-byte units, it would mix two jobs, and its documented examples would need variants. With `toUtf8` in front, `splitLines` keeps its single rule and works on one encoding, and the limit still counts the bytes as they arrive.

The mark alone decides which encoding applies. I considered guessing UTF-16 from zero bytes in unmarked input, but a guess can be wrong, and here a wrong guess silently changes a password. A mark is an explicit statement by the program that wrote the file. Input without one is returned by `toUtf8` unchanged, so existing password files in any 8-bit encoding give the same lines as before. UTF-8 is the target because the rest of the program probably holds passwords that way. What `readPasswordFromTerminal` returns for non-ASCII characters on Windows still has to be checked, since a typed password and one from a file ought to match.

The conversion itself is small enough to write here with standard types. `std::codecvt_utf8_utf16` is deprecated, and a system conversion call would tie this code to one platform. `utf16ToUtf8` builds each 16-bit unit from two bytes in the order that the mark gives, joins surrogate pairs, and hands the code point to `appendUtf8`. For example, the little-endian unit E9 00 is U+00E9 and becomes the two bytes C3 A9, while U+20AC becomes E2 82 AC. A character above U+FFFF takes four UTF-8 bytes.

Broken UTF-16 needs a clear answer. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is truncated or is not text at all. Replacing the bad unit with U+FFFD is common in viewers, but for a password it would produce a value that nobody chose, and a command that sets a password could store it. So the function returns nothing, and `loadLines()` fails with a message of its own in `m_error`.

I treat a zero code unit as a failure too. No one types a null character into a password. The check also catches one confusing case: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 mark. Without the check, such a file would be read as UTF-16 with a null after every ordinary character. With it, the first unit after the mark is already zero and the input is refused.

A few short inputs deserve a look. A file that holds only the UTF-8 mark gives one three-byte password today; afterwards it is empty text and gives no lines, just as an empty file does. The same holds for a bare UTF-16 mark. On a failed conversion `loadLines()` returns before `m_lines` and `m_loaded` are set, in the same way as the branch for oversized input, so no half-converted lines are kept.

One consequence for users needs to be stated. If somebody has already set a password from a marked file, the mark is part of that stored password, and the same file will no longer match it. I accept this, because such a password cannot be typed in practice, and the file says something else than what was stored. The comment at the top also has to change, since it describes the steps between reading and handing out lines.

Tests should pin the lines that come out, through a file source. Useful cases are the UTF-8 mark before two lines, the same two lines in both UTF-16 byte orders with "\r\n" endings, one character outside ASCII, and one surrogate pair. The failing cases are an odd byte count, a lone surrogate and a UTF-32 mark, each with the new reason in `error()`. An unmarked file with a byte such as E9 in it should come back unchanged, which guards the promise to existing files.

@@ -2,8 +2,9 @@
  * Hands passwords to a command one at a time from the chosen source. On a terminal, each next()
  * reads one unechoed line with its prompt, and fails when standard input is not a terminal. From a
  * file or standard input, the whole input is read once, on the first next(). It is checked against
- * a 64 KiB limit, split into lines, and handed out in order through m_nextLine, so the command's
- * order of asking decides which line answers which prompt. Every failure leaves its reason in
+ * a 64 KiB limit, turned into UTF-8 when a byte order mark starts it, split into lines, and handed
+ * out in order through m_nextLine, so the command's order of asking decides which line answers
+ * which prompt. Input without a mark is not converted. Every failure leaves its reason in
  * m_error for error().
  */
 #include "config_tool/tarnctl/PasswordInput.h"
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace tarn::ctl {
 
@@ -20,6 +22,11 @@
 
 // A password file is a few lines; anything bigger is the wrong file.
 constexpr std::size_t kMaxPasswordBytes = 64 * 1024;
+
+// The byte order marks that some editors and shells, mostly on Windows, put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Splits on '\n' and drops one trailing '\r' per line. "a\r\nb\n" gives ["a", "b"], since a final
 // newline adds no empty line. "a\n\nb" gives ["a", "", "b"], and empty input gives no lines.
@@ -41,6 +48,61 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    constexpr unsigned char kLeads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its mark. Nothing when a unit is cut short, a surrogate has no
+// partner, or a unit is zero (no password holds one, but UTF-32 taken for UTF-16 does).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint == 0) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The input as UTF-8 without its mark. Input without a mark is returned as it is.
+std::optional<std::string> toUtf8(const std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,7 +135,13 @@
         m_error = "the password input is too large to hold passwords";
         return false;
     }
-    m_lines = splitLines(bytes);
+    // Before the split, since a line end in UTF-16 is not the single byte splitLines looks for.
+    const auto text = toUtf8(bytes);
+    if (!text) {
+        m_error = "the password input is marked as UTF-16 but is not valid UTF-16 text";
+        return false;
+    }
+    m_lines = splitLines(*text);
     m_loaded = true;
     return true;
 }
